The data view tests mostly check mid-range values and leave several limits unpinned, so an off-by-one error there could pass unnoticed. Please cover these cases:

- an FD frame with no data and one with 7 bytes
- an empty and a full 8-byte classic data frame arriving on the line, both in the view and in the log saved from it
- the smallest and largest accepted row limits, 1 and 100000
- a view of a single row
- auto-save when the rows fill the table exactly, when the view is cleared at that point, and when the table has one row

The program's behaviour and the existing checks stay as they are.

The data tables here check typical values and the first refused ones, but often not the last accepted ones. The row-limit table shows this best: it refuses "0", "-5" and "100001", yet has no row for 1 or 100000. If the upper comparison refused 100000 as well, "100001" would still be refused with the same message and the table would still pass. I want the accepted side of each limit stated next to the refused side.

For the row limit, two more data rows are enough. Text "1" must give a view of 1 row, and "100000" a view of 100000 rows, both with the status 端口正常打开. The message 总行数不能超过100000 says that the total may not exceed 100000, so 100000 itself has to be accepted. The larger view costs some time to build, but it is built for one data row only, and a smaller number would not test the limit.

The FD cell table has rows for 64 bytes and for exactly 8 bytes near its end, and both carry a flag. The text rule changes below 8 bytes: `receivedDataText` is documented to pad shorter data to 21 characters and to give a single blank for no data. Seven bytes take 20 characters, so the expected text ends in exactly one blank, which makes this the tightest case for the padding. With no bytes the expected text is " ". Both new frames set neither BRS nor ESI, so they also pin the plain type text 标准帧 FD.

The same limits matter for classic frames that come over the converter's line, because there the frame is decoded first and then shown. I send an empty standard data frame with identifier 0 and an extended one with identifier 0x1FFFFFFF and 8 bytes, and compare whole view rows. I then save the view and compare each log line from column 100, where the identifier field starts. Every field is 20 characters wide, so the empty frame's line ends in "0" followed by 39 blanks: 19 to fill the length field and 20 for the data field. The full frame's data text is 23 characters long, more than the field, and must be written whole. Comparing from column 100 also keeps the time cell out of the check.

A view of one row is the smallest ring, and every frame after the first overwrites the row before it. A data row in the limit table sends a single frame after the limit is set, so it cannot show this. I therefore give it a test of its own: after frames 1, 2 and 3 the only row holds 0x00000003 with row number 0, while the capture still holds three frames. The test then clears the view and expects the next frame in the same row, so a cursor left past the end would show up.

Auto-save has a similar gap at the end of a pass. `AutoSaveRows` marks a new file as due when the saved row reaches the limit, and the next rows are meant to open it. With a limit of 3 and three rows, the right result is therefore one file. A version that opened the next file as soon as the pass ended would leave two, the second holding only a header. Clearing the view at that same point must not make a second new file due, so three rows, a clear and one more row give two files. With a limit of 1 each row is a whole pass, and three rows give three files.

I add these as entries in the existing `cases` array and do not write a separate test, since the entries already carry the limit, the number of rows, the way of finishing and the expected number of files. The "clear" finish used by the last entry already does what the new clear case needs.

All expected values come from the documented behaviour of the helpers and from the status texts already in the tables. Nothing in the program has to change, and the existing rows keep their values. Should one of the new cases fail, the fault is probably a real off-by-one error, and the expectation should not be relaxed to hide it.

@@ -80,6 +80,9 @@
         QTest::newRow("64 bytes, ESI")
                 << fdFrame(0x1, QByteArray(63, '\0') + '\xEE', true, false, true)
                 << "扩展帧 FD ESI" << QString("00 ").repeated(63) + "ee";
+        QTest::newRow("no bytes") << fdFrame(0x1, QByteArray()) << "标准帧 FD" << " ";
+        QTest::newRow("7 bytes: one blank pads them")
+                << fdFrame(0x1, twelve.left(7)) << "标准帧 FD" << "00 11 22 33 44 55 66 ";
         QTest::newRow("8 bytes, both") << fdFrame(0x1, twelve.left(8), false, true, true)
                                        << "标准帧 FD BRS ESI" << "00 11 22 33 44 55 66 77";
     }
@@ -140,6 +143,41 @@
         QCOMPARE(rowCells(f.view(), 0).at(5), QString("0x00000006"));
     }
 
+    // The least and the most a classic data frame holds, in the view and in the log saved from it.
+    void emptyAndFullFrames()
+    {
+        WindowFixture f(true);
+        const QByteArray full = hex("00 11 22 33 CC DD EE FF");
+        QVERIFY(f.receive(fixedFrame(0x0, QByteArray()) + fixedFrame(0x1FFFFFFF, full, true), 2));
+        QCOMPARE(f.viewRow(0), QString("0|接受|数据帧|标准帧|0x00000000|0| "));
+        QCOMPARE(f.viewRow(1),
+                 QString("1|接受|数据帧|扩展帧|0x1fffffff|8|00 11 22 33 cc dd ee ff"));
+        answerNextFileDialog(f.dir.filePath("two.txt"));
+        f.click("btnViewSave");
+        const QStringList lines = QString::fromUtf8(f.dir.read("two.txt")).split('\n');
+        QCOMPARE(lines.size(), 4);
+        // From the identifier on: an empty data field is all blanks, a long one written whole.
+        QCOMPARE(lines[1].mid(100), "0x00000000" + QString(10, ' ') + "0" + QString(39, ' '));
+        QCOMPARE(lines[2].mid(100), "0x1fffffff" + QString(10, ' ') + "8" + QString(19, ' ')
+                         + "00 11 22 33 cc dd ee ff");
+    }
+
+    // The smallest ring: each frame takes the only row; the capture keeps them all.
+    void singleRow()
+    {
+        WindowFixture f(true);
+        f.get<QLineEdit>("lineEditTotal")->setText("1");
+        QVERIFY(f.receive(frames(1), 1));
+        QVERIFY(f.pty.write(frames(2, 2)));
+        QTRY_COMPARE(f.viewRow(0), "0|接受|数据帧|标准帧|0x00000003|1|01" + QString(19, ' '));
+        QCOMPARE(f.view()->rowCount(), 1);
+        QCOMPARE(f.window->findChild<CaptureStore *>()->size(), qsizetype(3));
+        f.click("btnViewClear");
+        QCOMPARE(f.filledRows(), 0);
+        QVERIFY(f.receive(frames(4), 1));
+        QCOMPARE(rowCells(f.view(), 0).at(5), QString("0x00000004"));
+    }
+
     void rowLimit_data()
     {
         QTest::addColumn<QString>("text");
@@ -151,6 +189,8 @@
         QTest::newRow("zero") << "0" << 0 << "端口正常打开";
         QTest::newRow("negative") << "-5" << 0 << "端口正常打开";
         QTest::newRow("too large") << "100001" << 0 << "总行数不能超过100000";
+        QTest::newRow("the smallest") << "1" << 1 << "端口正常打开";
+        QTest::newRow("the largest") << "100000" << 100000 << "端口正常打开";
     }
 
     // An accepted limit clears the view; a refused text changes nothing, not even the row cursor.
@@ -229,6 +269,9 @@
             { "switched off", 1000, 0, 3, false, false, "off", 1 },
             { "window closed", 1000, 0, 3, false, false, "close", 1 },
             { "cleared: a new file", 1000, 0, 2, false, false, "clear", 2 },
+            { "a pass filled, no more", 3, 0, 3, false, false, "timer", 1 },
+            { "one row: a file for each", 1, 0, 3, false, false, "timer", 3 },
+            { "cleared after a full pass", 3, 0, 3, false, false, "clear", 2 },
         };
         for (const AutoSaveCase &c : cases)
             QTest::newRow(c.tag) << c;
